A benchmark scene's time stops as soon as its drawing calls return, although OpenGL may still be executing them. On a driver that queues commands, the figure reflects how fast the processor hands over work and can leave out most of the graphics card's share. Let a user choose, through the environment variable `VELMARK3_TIMING`, between `submit`, today's timing, and `complete`, which counts the scene's drawing until OpenGL has finished it. Unset or empty must keep today's timing. An unknown value should be reported when the view is created, and today's timing then applies.

In the benchmark case of `OnDraw`, the clock is read into `BenchState.frameStartClock`, `DrawBenchmarkFrame` runs, and the clock is read again into `end`. Nothing between the two readings waits for OpenGL. The frame's `glFinish` comes later, just before `gl_.SwapBuffers()`, so whatever the driver has only queued by then is waited for after the scene's interval has closed.

That makes the present figure a submission time. It is a legitimate measure of processor and driver cost, and on a software renderer that executes calls immediately it is close to the full cost. On a driver that queues, though, a scene with heavy fill and few calls can look almost free. The user has no way to ask for the other figure, which is the one most people expect from a graphics benchmark.

Take a scene whose calls return 50,000 ns after the start reading, while the card needs until 2,000,000 ns after it to finish. Today the interval is 50,000 ns, or 0.00005 s. With `complete`, the second reading waits for the card, so the interval is about 2,000,000 ns, or 0.002 s. With `submit`, or with no setting, it stays at 50,000 ns.

The obvious alternative is to move the existing `glFinish` in front of the `end` reading for everyone. I don't want that, because it would silently change what a scene's time means, and results taken before and after would no longer be comparable. The default therefore has to remain the submission time, and completion has to be something the user asks for.

One wait after the drawing is not enough. `glClear` is issued before the start reading, and the previous frame's swap may also still be in progress. If I waited only at the end, that leftover work would be charged to the scene. In `complete` mode I therefore call `glFinish` once before the start reading as well, so the interval opens with the earlier OpenGL commands finished. What a driver does with a pending swap during `glFinish` is probably its own affair, so I make no promise about that part.

For the choice itself I use an environment variable. The view's constructor takes only the platform and the GL binding, and neither offers a settings lookup. A new public member would offer the choice only in those programs that create a view and set it. The environment reaches the desktop program and the off-screen tools alike, and `std::getenv` needs no header beyond `<cstdlib>`, which is already included. The text handling does need `<cstring>` and `<string>`.

I read the variable in `OnCreate`, right after `InitGL` succeeds, and keep the answer in a file-local `sceneTiming`. Reading it on each frame would also work, but a misspelled value would then either be ignored silently or raise a message box per frame. One value per process is appropriate because the environment belongs to the process, and `BenchState` is process-wide in the same way. `ReadSceneTiming` first resets the value to `kSubmit`, so a view created later does not inherit a choice that the environment no longer makes.

A misspelling such as `gpu` deserves a message, because otherwise the user would publish submission times believing them to be completion times. The text names the variable, the value found and the accepted values, and says that `submit` applies. It goes through `platform_.MessageBox`, and creation then carries on with the textures, since a wrong timing name is no reason to refuse to run. The comparison is exact, so `Complete` with a capital letter is reported too. An empty value counts as unset, because shells make it easy to export one by accident.

If no context could be made, `state.quadric` is null and `canDraw` is false, yet the frame handshake has to go on. I tie the extra waits to `canDraw` through `timeCompletion`, so they are skipped in that situation. `InitGL` failing also returns -1 before the variable is read, so the user is not shown a second, irrelevant message on top of the first failure.

The `glFinish` before the swap stays where it is. The default timing and the other display modes still rely on it, and in `complete` mode it should find little or nothing left to wait for. Dropping it conditionally would save one nearly empty call at the price of another branch, so I only explain its relation to the scene's time in a comment. The whole-frame figure given to `OnBenchmarkFrame` still ends after `SwapBuffers`. It may grow slightly in `complete` mode, because the processor and the card no longer overlap across the first wait. The drawing figure passed beside it follows the chosen timing.

Tests should pin down the default first: with the variable unset, empty or `submit`, a benchmark frame issues one `glFinish`, after the `end` reading. With `complete` there are three: one before the start reading, one between `DrawBenchmarkFrame` and the `end` reading, and the one before the swap. If the test platform lets a clock advance when `glFinish` is called, the same test can check that only the middle wait enters the scene's time. An intro or results frame should issue a single `glFinish` under either setting.

A further test should create a view with `gpu` in the variable and expect one message box containing that value, a return of 0 from `OnCreate`, and the single-`glFinish` behaviour afterwards. Such tests have to restore the variable and create a fresh view, since the choice is made at creation and outlives the view that read it. Anyone comparing runs also needs to know that `submit` and `complete` figures measure different things and should not be mixed in one table.

@@ -1,6 +1,8 @@
 #include "app/view.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/resources.h"
 #include "render/lights.h"
@@ -12,6 +14,59 @@
 
 namespace vm {
 
+namespace {
+
+// Where the time of a benchmark scene's frame ends.
+enum class SceneTiming {
+  kSubmit,   // when the drawing calls have returned
+  kComplete  // when OpenGL has carried them out as well
+};
+
+// The environment variable that chooses the timing, and the values it takes.
+constexpr char kTimingVariable[] = "VELMARK3_TIMING";
+
+struct TimingChoice {
+  const char* value;
+  SceneTiming timing;
+};
+
+constexpr TimingChoice kTimingChoices[] = {
+    {"submit", SceneTiming::kSubmit},
+    {"complete", SceneTiming::kComplete},
+};
+
+// One for the process, like the environment it comes from; OnCreate reads it.
+SceneTiming sceneTiming = SceneTiming::kSubmit;
+
+// What the message box says about a value that names no timing.
+std::string UnknownTimingText(const char* value) {
+  std::string text = std::string(kTimingVariable) + " is \"" + value + "\"; it can be ";
+  const char* separator = "";
+  for (const TimingChoice& choice : kTimingChoices) {
+    text += std::string(separator) + "\"" + choice.value + "\"";
+    separator = " or ";
+  }
+  return text + ". Scenes are timed as \"submit\".";
+}
+
+// Sets sceneTiming from the environment. Unset or empty means kSubmit; so does
+// an unknown value, after a message box: times of the wrong kind would
+// otherwise pass for the ones asked for.
+void ReadSceneTiming(Platform& platform) {
+  sceneTiming = SceneTiming::kSubmit;
+  const char* value = std::getenv(kTimingVariable);
+  if (value == nullptr || *value == '\0') return;
+  for (const TimingChoice& choice : kTimingChoices) {
+    if (std::strcmp(value, choice.value) == 0) {
+      sceneTiming = choice.timing;
+      return;
+    }
+  }
+  platform.MessageBox(UnknownTimingText(value).c_str());
+}
+
+}  // namespace
+
 CVelmark3View::CVelmark3View(Platform& platform, GlBinding& gl) : platform_(platform), gl_(gl) {
   state.frameAngle = 0;
   state.towerSpin = 0;
@@ -28,6 +83,7 @@
 
 int CVelmark3View::OnCreate() {
   if (!InitGL()) return -1;  // it said why; there is nothing to load textures into
+  ReadSceneTiming(platform_);
   LoadTexture(state, platform_, kCloudsResource, kCloudsTexture);
   LoadTexture(state, platform_, kTartanResource, kTartanTexture);
   LoadTexture(state, platform_, kChromeResource, kChromeTexture);
@@ -80,6 +136,8 @@
   // Without a context (InitGL failed and said so) there is nothing to draw
   // on, but the frame handshake goes on so the sequencer never stalls.
   const bool canDraw = state.quadric != nullptr;
+  // Without a context there is nothing to wait for either.
+  const bool timeCompletion = canDraw && sceneTiming == SceneTiming::kComplete;
   // A repaint no tick asked for (a menu closed, the window uncovered) would
   // time an extra frame into the scene: it draws nothing and leaves the
   // measurement as it is; the next tick's frame repaints the view.
@@ -96,8 +154,12 @@
       break;
     case kModeBenchmark: {
       BenchState.frameDone = 0;
+      // The clear and earlier work may still be under way; a completion time
+      // must not charge them to the scene.
+      if (timeCompletion) glFinish();
       BenchState.frameStartClock = platform_.ClockNs();
       if (canDraw) DrawBenchmarkFrame(state);
+      if (timeCompletion) glFinish();
       const int64_t end = platform_.ClockNs();
       BenchState.frameDone = 1;
       const int scene = BenchState.currentScene;
@@ -119,6 +181,8 @@
     default:
       break;
   }
+  // Outside the scene's time: a submission time leaves this wait out, and a
+  // completion time has already waited for the scene's drawing above.
   glFinish();
   gl_.SwapBuffers();
   if (frameTimes && timedScene >= 0)
